In both music loops, some backing notes collide with other parts or miss their intended beat.

In `home()`, the bell answers are meant for gaps in the tune but start while it is still moving. The second kick falls on the and of three, not the and of two with the bass push. In `race()`, the bass in the C bars climbs into the chord's register, and a closed hat strikes together with each open hat.

Each answer should fit a held note or rest, the kick should join the push, the bass should stay below the chord, and an open hat should replace the closed one. Leave both tunes unchanged.

All four faults are about where a note is placed, and I can find each by counting beats or semitones. In `home()`, the first bell line starts at beat 14, which is halfway through bar 3. The tune there is `F5:1.5 E5:.5 C5:1 A4:1`, so the bell's G5 and A5 sound over C5, and its B5 sounds over A4. The second bell line starts at beat 30, while the tune holds D5 until beat 31. The comment promises answers where the tune rests, but the only `r` in that melody is the last beat, from 31 to 32.

One way to fix the answers is to put rests into the melody where the bell already plays. That rewrites the main part to suit a decoration, so I prefer to move the bell. Bar 1 ends with `B4:2`, held from beat 6 to beat 8, and the existing two-beat phrase `G5:.5 A5:.5 B5:1` fits that space exactly. It also finishes an octave above the held note. At the end of the loop there is only one free beat, so the second answer becomes B5 and D6, the last two notes of the present phrase, starting at beat 31. The comment then has to speak of a held note as well as a rest.

The kick is a plain miscount. In these bars `b0` is one and `b0 + 1.0f` is two, as the clap on two and four confirms, so `b0 + 2.5f` is the and of three. The drum comment asks for the and of two, which is `b0 + 1.5f`, and the bass already has its push there. In bar 0 the bass pushes at beat 1.5 and the kick answers at 2.5; with the fix both land on 1.5. Changing the comment to match the number would be smaller, but it would leave the two low parts pulling against each other. I give the position one name, `push`, and use it for both notes, so that they cannot drift apart again.

In `race()`, the bass alternates `ch.root` with the note 12 semitones above it. The roots A2, F2, G2 and E2 are 45, 41, 43 and 40, so their upper notes are 57, 53, 55 and 52. All of those lie under the chord tones, whose lowest is B3 at 59. The exception is `c`, whose root C3 is 48. Its upper note is 60, which is exactly the C4 at the bottom of its own triad, so the bass doubles the pad's lowest note.

Giving `c` the root C2 makes its bass alternate between 36 and 48. I considered dropping the octave jump for that one chord, but that would break the eighth-note pattern the other chords follow. C2 is low, but `home()` already mentions it as a bass root, so the voice is probably comfortable there. The triad itself does not change, so the pad keeps its notes.

The hats collide because the closed-hat loop and the open hat are written independently. Step 14 of the loop is at `b0 + 3.5f`, and since `k % 4 == 2` it gets the loudest closed-hat velocity, 0.2. In an odd bar without a fill, the `Open_Hat` is added at the same beat, with the same velocity and the same pan. In bar 1, for example, both strike at beat 7.5. A single pair of hats cannot be struck open and closed at once.

I move the open hat into the loop, where it takes the place of step 14, so bar 1 has the open hat alone at beat 7.5. The closed ghost on step 15 stays. Even bars still get a closed hat on step 14. Fill bars still stop before step 12, and `open_hat` is false for them, so they gain no open hat.

`SoundSynth.cpp` renders these loops as `music_home` and `music_race`, so both sounds will differ and any stored output has to be generated again. The tempos, bar counts and melody strings do not change, so the loop lengths should stay the same. Overall level may shift slightly if the render normalises its peak, which still has to be checked. A test should pin down that both buffers keep their frame counts. The placement itself is best checked by ear, at beats 6 and 31 of the home loop and in the C bars and odd bars of the race.

@@ -52,9 +52,11 @@
         "E5:1 G5:1 A5:.5 G5:.5 E5:1 | D5:1 E5:.5 D5:.5 B4:2 | C5:1 E5:1 A5:1 G5:.5 E5:.5 | F5:1.5 E5:.5 C5:1 A4:1 |"
         "E5:.5 G5:.5 C6:1.5 B5:.5 A5:1 | B5:1 G5:1 D5:1 G5:1 | A5:1 G5:.5 F5:.5 E5:1 C5:1 | D5:1.5 E5:.5 D5:1 r:1";
     s.line(Instrument::Flute, 0.0f, melody, 0.55f, 0.1f);
-    // An answer on the bell in the bars where the tune rests.
-    s.line(Instrument::Bell, 14.0f, "G5:.5 A5:.5 B5:1", 0.18f, 0.5f);
-    s.line(Instrument::Bell, 30.0f, "G5:.5 A5:.5 B5:.5 D6:.5", 0.18f, 0.5f);
+    // An answer on the bell where the tune leaves room: over the B4 held for the last two beats of
+    // bar 1, and in the one-beat rest that ends bar 7. Each answer is exactly as long as its gap,
+    // so the bell is done when the tune moves on.
+    s.line(Instrument::Bell, 6.0f, "G5:.5 A5:.5 B5:1", 0.18f, 0.5f);
+    s.line(Instrument::Bell, 31.0f, "B5:.5 D6:.5", 0.18f, 0.5f);
 
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[static_cast<std::size_t>(bar)];
@@ -66,16 +68,19 @@
             s.add(Instrument::Pluck, b0 + 0.5f * e, 0.45f, arp[static_cast<std::size_t>(e)], e % 2 ? 0.22f : 0.3f,
                   e % 2 ? 0.35f : -0.35f);
         pad(s, bar, c, 0.16f);
-        // Bass: root, a push on the and of two, the fifth, the octave.
+        // The and of two, where bass and kick push together. Beat one is b0 itself, so two is
+        // b0 + 1.
+        const float push = b0 + 1.5f;
+        // Bass: root, the push, the fifth, the octave.
         s.add(Instrument::Bass, b0, 1.0f, c.root, 0.55f);
         // With C2 (36) as the root, the bar's five bass notes are 36, 36, 43, 48, 43.
-        s.add(Instrument::Bass, b0 + 1.5f, 0.5f, c.root, 0.4f);
+        s.add(Instrument::Bass, push, 0.5f, c.root, 0.4f);
         s.add(Instrument::Bass, b0 + 2.0f, 1.0f, c.root + 7, 0.5f);
         s.add(Instrument::Bass, b0 + 3.0f, 0.5f, c.root + 12, 0.45f);
         s.add(Instrument::Bass, b0 + 3.5f, 0.5f, c.root + 7, 0.4f);
-        // Light drums: kick on one and the and of two, a clap on two and four, shaker eighths.
+        // Light drums: kick on one and on the push, a clap on two and four, shaker eighths.
         s.add(Instrument::Kick, b0, 0.1f, 36, 0.7f);
-        s.add(Instrument::Kick, b0 + 2.5f, 0.1f, 37, 0.5f);
+        s.add(Instrument::Kick, push, 0.1f, 37, 0.5f);
         s.add(Instrument::Clap, b0 + 1.0f, 0.1f, 38 + bar, 0.35f, 0.1f);
         s.add(Instrument::Clap, b0 + 3.0f, 0.1f, 50 + bar, 0.35f, 0.1f);
         for (int e = 0; e < 8; ++e)
@@ -92,8 +97,10 @@
 Stereo Music_Tracks::race() {
     const int bars = 16;
     Song s(140.0f, bars);
+    // The bass also plays the octave above each root, so the roots stay in octave 2: from C3 that
+    // octave would be C4, the lowest note of the triad.
     const Chord am = chord("A2", "C4", "E4", "A4"), f = chord("F2", "C4", "F4", "A4"),
-                c = chord("C3", "C4", "E4", "G4"), g = chord("G2", "B3", "D4", "G4"),
+                c = chord("C2", "C4", "E4", "G4"), g = chord("G2", "B3", "D4", "G4"),
                 e = chord("E2", "B3", "E4", "G#4");
     const std::array<Chord, 16> chords = {am, f, c, g, am, f, c, g, f, g, am, am, f, g, e, e};
     // Two bars long, used in bars 0-1 and 4-5, both times over am then f. As a std::string it also
@@ -111,7 +118,8 @@
         const Chord& ch = chords[static_cast<std::size_t>(bar)];
         const float b0 = 4.0f * bar;
         const bool second_half = bar >= 8;
-        // Octave bass on eighths.
+        // Octave bass on eighths, both notes below the triad: over c they are 36 and 48, and the
+        // triad starts at 60.
         for (int k = 0; k < 8; ++k)
             s.add(Instrument::Bass, b0 + 0.5f * k, 0.4f, ch.root + (k % 2 ? 12.0f : 0.0f), k % 2 ? 0.45f : 0.6f);
         pad(s, bar, ch, second_half ? 0.14f : 0.1f);
@@ -136,15 +144,23 @@
         } else {
             s.add(Instrument::Snare, b0 + 3.0f, 0.1f, 50 + bar, 0.6f);
         }
+        // Every other bar ends on an open hat, except where the roll takes over.
+        const bool open_hat = bar % 2 == 1 && !fill;
         for (int k = 0; k < 16; ++k) {
             // Step 12 is 3 beats into the bar, where the roll begins, so the hats leave room for
             // it.
             if (fill && k >= 12) break;
+            const float beat = b0 + 0.25f * k;
+            // The open hat takes the place of the closed one on the last offbeat: it is one pair
+            // of hats, so the two never strike together.
+            if (open_hat && k == 14) {
+                s.add(Instrument::Open_Hat, beat, 0.1f, 90 + bar, 0.2f, 0.3f);
+                continue;
+            }
             // Steps 2, 6, 10 and 14 lie halfway between kicks and are the loudest.
             const bool offbeat = k % 4 == 2;
-            s.add(Instrument::Hat, b0 + 0.25f * k, 0.05f, 70 + k, offbeat ? 0.2f : (k % 2 ? 0.05f : 0.11f), 0.3f);
+            s.add(Instrument::Hat, beat, 0.05f, 70 + k, offbeat ? 0.2f : (k % 2 ? 0.05f : 0.11f), 0.3f);
         }
-        if (bar % 2 == 1 && !fill) s.add(Instrument::Open_Hat, b0 + 3.5f, 0.1f, 90 + bar, 0.2f, 0.3f);
     }
     s.add(Instrument::Crash, 0.0f, 0.1f, 1, 0.2f, -0.3f);
     s.add(Instrument::Crash, 32.0f, 0.1f, 2, 0.2f, -0.3f);
